The loader tests take their expected names from the generated static data, but they trust that data blindly. If it fails to load or has no stations or types, the helper reads an entry of an empty table. If no system fits, tests compare against ID 0 and empty names. A test should instead stop at once and say what is missing. Rows without a name should be passed over, and static data that contains one of the three stations the tests need it not to know should be refused. Cover these refusals with cases of their own.

The helper `loadPlaces` calls `loadStaticData`, takes the tables and copies a system, a station and a ship type into a `Places` value. The tests then use that value twice, to build the fake answers and to state what the loader must produce. Whatever goes wrong in the helper therefore reaches both sides of the comparison.

The worst case is an empty table. `tables.stationMap().cbegin().key()` and `tables.typeInfo().cbegin()->name` dereference the first entry without asking whether there is one. The comment above them admits that both tables must be non-empty, but nothing enforces it. The tables are `QHash` objects, so reading through `cbegin()` of an empty one is undefined behaviour, and the likely result is a crash rather than a failed test.

A failed load leads straight to that case. `loadStaticData` uses `ASSERT_TRUE` for the copy and for the load, and a fatal assertion returns only from the function that contains it. `loadPlaces` then carries on with whatever the tables hold, which after a failed load is probably nothing. The useful message is recorded, but the process may die before anyone reads it.

The system lookup fails more quietly. The loop breaks at the first system whose region ID is contained in `regionNames()`. When none qualifies, `system` stays 0 and both names stay empty, and the test continues with a location of solar system 0. The mismatch that follows points at the loader, although the fault lies in the data.

The lookup also never asks whether a name is there. Take system 1, "Home", in region 10, system 2 with an empty name in region 10, and system 3, "Stray", in region 11, with only region 10 named "Core". Under the present condition systems 1 and 2 both qualify, and hash order decides between them. If system 2 comes first, `systemName` is empty. With a name required of both the system and its region, only system 1 qualifies, whatever the order.

With every table empty, the present lines leave `system` at 0 and then read the first station of an empty hash. The new lines give the refusal "no named solar system in a named region" and never touch the station table. If only the stations are missing, the refusal is "no named station", so the message tells the reader which table to look at.

There is one more unchecked assumption. The comment above `FarStation` says that the ID is chosen so that no generated static data names it. If the generator ever produced that station, the static data could supply its name, and the cases about the names route would no longer test what they claim. The same holds for `NamelessStation` and `LowercaseStation`, so I refuse tables that contain any of the three IDs and give the ID in the message.

For reporting I choose `testing::AssertionResult`. A `std::optional<Places>` would stop the test as well, but the failure would say only that the value is absent. Putting `ASSERT_TRUE` inside a void helper would repeat the trap that `loadStaticData` already sets, because each caller would also need a check for fatal failures. With `AssertionResult`, a caller writes `ASSERT_TRUE(loadPlaces(places))`, the test body itself returns, and the reason is printed. The price is an output parameter, so `places` is no longer const in the tests.

`loadPlaces` still has to notice a fatal failure in `loadStaticData`. `HasFatalFailure()` answers that for the current test, and the helper then returns "the static data did not load" before it looks at any table. Asking for the whole test rather than for the one call is harmless here, because a test that has already failed fatally has no reason to go on.

I separate the search from the loading. `findPlaces` takes the four hashes it needs rather than an `SDETables`, because `SDETables` fills itself only from a database file and offers no way to put single rows in. With plain hashes a test can write each gap in one line, with no database and no knowledge of the schema. `loadPlaces` passes the loaded tables on, so the tests exercise the same search that the helper uses.

`findPlaces` assigns `places` once, after every check has passed. On a refusal the caller's value stays as it was, so a half-filled `Places` cannot arise. `std::find_if` over the constant iterators suits this, since the returned iterator still gives the key, and `<algorithm>` is already included. The types of the rows come from `staticdata/SDETables.h`, which I include directly now that the file names them itself.

All three tests that call `loadPlaces` need the new form. The one in `NamesWhereTheCharacterIs` runs inside a loop that calls `SetUp` and `TearDown` itself, so an `ASSERT_TRUE` there leaves the round before its own `TearDown`. That is safe, because the framework runs `TearDown` after the test body in any case, and that call resets the state.

The new test should pin down one success and each kind of refusal. The success uses the three systems above and expects ID 1 and the name "Home". The refusals are empty tables, a system without a name, a region with no row, a region with an empty name, and a station or type that is missing or nameless. The last refusal has `FarStation` beside an ordinary station and expects a message containing 60999999. I compare whole messages, because a refusal for the wrong reason would otherwise pass. After each refusal the system ID must still be 0 and its name empty.

With complete generated data the expectations of the loader tests do not change, since any row that now qualifies also qualified before. I assume that the generator gives names to its systems, regions, stations and types, which is very likely because the tests already compare against them. If it ever stops doing so, the failure will now say which of them is missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "staticdata/SDETables.h"
 #include "sync/SyncFixture.h"
 
 // Named, so that these names cannot meet another test file's in one unity batch.
@@ -24,7 +25,8 @@
 
 // Checked by request count to tell whether the loader asked the names route at all.
 const QString NamesPath = QStringLiteral("/latest/universe/names/");
-// Chosen so that no generated static data names it, which leaves only the names route.
+// Chosen so that no generated static data names them, which leaves only the names route;
+// findPlaces refuses static data that has one of these three stations.
 constexpr qint64 FarStation = 60999999;     // named only by the names route
 constexpr qint64 NamelessStation = 60999998; // named nowhere
 // The names route gives this station a name starting in lower case, which the byte-order sort of
@@ -49,28 +51,45 @@
         QString shipTypeName;
     };
 
-    // A system with a named region, a station and a type from the generated static data.
-    Places loadPlaces()
+    // Fills `places` with a system in a named region, a station and a type, each the first in map
+    // order that has a name. Tables that lack one of them, or that have a station the tests need
+    // unnamed, are refused with the reason, and `places` stays as it was.
+    [[nodiscard]] static testing::AssertionResult findPlaces(const QHash<qint64, staticdata::SolarSystem> &systems,
+                                                             const QHash<qint64, QString> &regions,
+                                                             const QHash<qint64, staticdata::Station> &stations,
+                                                             const QHash<qint64, staticdata::TypeInfo> &types,
+                                                             Places &places)
+    {
+        const auto named = [](const auto &row) { return !row.name.isEmpty(); };
+        const auto system = std::find_if(systems.cbegin(), systems.cend(), [&](const auto &row) {
+            return named(row) && !regions.value(row.regionID).isEmpty();
+        });
+        if (system == systems.cend())
+            return testing::AssertionFailure() << "no named solar system in a named region";
+        const auto station = std::find_if(stations.cbegin(), stations.cend(), named);
+        if (station == stations.cend())
+            return testing::AssertionFailure() << "no named station";
+        const auto type = std::find_if(types.cbegin(), types.cend(), named);
+        if (type == types.cend())
+            return testing::AssertionFailure() << "no named type";
+        for (const qint64 unwanted : {FarStation, NamelessStation, LowercaseStation})
+            if (stations.contains(unwanted))
+                return testing::AssertionFailure() << "station " << unwanted << " must not be in the static data";
+        places = Places{system.key(), system->name, regions.value(system->regionID),
+                        station.key(), station->name, type.key(), type->name};
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the generated static data and finds the places in it. Called inside ASSERT_TRUE, so
+    // that a test stops before it uses places that were not found.
+    [[nodiscard]] testing::AssertionResult loadPlaces(Places &places)
     {
         loadStaticData();
+        // A failed assertion in loadStaticData ends only that function, not this one.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the static data did not load";
         const auto &tables = state->sde().tables();
-        Places places;
-        // Takes the first system in map order whose region has a name. If no system qualifies,
-        // system stays 0 and both names stay empty.
-        for (auto system = tables.systemMap().cbegin(); system != tables.systemMap().cend(); ++system)
-            if (tables.regionNames().contains(system->regionID)) {
-                places.system = system.key();
-                places.systemName = system->name;
-                places.regionName = tables.regionNames().value(system->regionID);
-                break;
-            }
-        // The station and the ship type are simply the first entries of their maps, so both tables
-        // must be non-empty.
-        places.station = tables.stationMap().cbegin().key();
-        places.stationName = tables.stationMap().cbegin()->name;
-        places.shipType = tables.typeInfo().cbegin().key();
-        places.shipTypeName = tables.typeInfo().cbegin()->name;
-        return places;
+        return findPlaces(tables.systemMap(), tables.regionNames(), tables.stationMap(), tables.typeInfo(), places);
     }
 
     // By default the clones route lists no jump clones, so only tests that pass clones see any.
@@ -110,6 +129,48 @@
 };
 
 
+// The other tests compare against these places, so a gap in the static data must be refused with
+// its reason rather than turn into empty expectations.
+TEST_F(InfoLoaderTest, PlacesComeFromNamedRowsOrAreRefused)
+{
+    const staticdata::SolarSystem home{QStringLiteral("Home"), 10, 0.5};
+    const staticdata::SolarSystem nameless{QString(), 10, 0.5};
+    const staticdata::SolarSystem stray{QStringLiteral("Stray"), 11, 0.5}; // region 11 has no row
+    const QString core = QStringLiteral("Core");
+    const staticdata::Station dock{QStringLiteral("Dock"), 1};
+    const staticdata::TypeInfo hull{QStringLiteral("Hull"), QStringLiteral("Ship")};
+    const char *const noSystem = "no named solar system in a named region";
+    const struct {
+        const char *why;
+        QHash<qint64, staticdata::SolarSystem> systems;
+        QHash<qint64, QString> regions;
+        QHash<qint64, staticdata::Station> stations;
+        QHash<qint64, staticdata::TypeInfo> types;
+        const char *refusal; // empty when the places are found
+    } cases[] = {
+        {"unfit systems are passed over", {{1, home}, {2, nameless}, {3, stray}}, {{10, core}}, {{20, dock}}, {{30, hull}}, ""},
+        {"no rows at all", {}, {}, {}, {}, noSystem},
+        {"a system without a name", {{2, nameless}}, {{10, core}}, {{20, dock}}, {{30, hull}}, noSystem},
+        {"a region without a row", {{3, stray}}, {{10, core}}, {{20, dock}}, {{30, hull}}, noSystem},
+        {"a region without a name", {{1, home}}, {{10, QString()}}, {{20, dock}}, {{30, hull}}, noSystem},
+        {"no station", {{1, home}}, {{10, core}}, {}, {{30, hull}}, "no named station"},
+        {"a station without a name", {{1, home}}, {{10, core}}, {{20, staticdata::Station{}}}, {{30, hull}}, "no named station"},
+        {"no type", {{1, home}}, {{10, core}}, {{20, dock}}, {}, "no named type"},
+        {"a type without a name", {{1, home}}, {{10, core}}, {{20, dock}}, {{30, staticdata::TypeInfo{}}}, "no named type"},
+        {"a station meant for the names route", {{1, home}}, {{10, core}}, {{20, dock}, {FarStation, dock}}, {{30, hull}},
+         "station 60999999 must not be in the static data"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Places places;
+        const testing::AssertionResult found = findPlaces(c.systems, c.regions, c.stations, c.types, places);
+        EXPECT_STREQ(found.message(), c.refusal);
+        // A refusal leaves the places untouched.
+        EXPECT_EQ(places.system, found ? 1 : 0);
+        EXPECT_EQ(places.systemName, found ? home.name : QString());
+    }
+}
+
 TEST_F(InfoLoaderTest, NamesWhereTheCharacterIs)
 {
     const struct {
@@ -136,7 +197,8 @@
         // or routes of the one before.
         SetUp();
         start();
-        const Places places = loadPlaces();
+        Places places;
+        ASSERT_TRUE(loadPlaces(places));
         // Fills the placeholders with replace() instead of arg(), because most templates lack %2.
         QString location = QString::fromLatin1(c.location);
         location.replace(QStringLiteral("%1"), QString::number(places.system));
@@ -164,7 +226,8 @@
 TEST_F(InfoLoaderTest, ClonesAreNamedByTheirTypeAndSortedInByteOrder)
 {
     start();
-    const Places places = loadPlaces();
+    Places places;
+    ASSERT_TRUE(loadPlaces(places));
     // The arg() calls fill %1 with the system, %2 with the static-data station, %3 with Fort, %4
     // with FarStation, %5 with LockedFort and %6 with LowercaseStation.
     const QString clones = QStringLiteral(R"({"last_clone_jump_date":"2026-05-01T00:00:00Z","jump_clones":[)"
@@ -252,7 +315,8 @@
 TEST_F(InfoLoaderTest, StaticDataNamingEverythingMakesNoNamesRequest)
 {
     start();
-    const Places places = loadPlaces();
+    Places places;
+    ASSERT_TRUE(loadPlaces(places));
     serveInfo(QStringLiteral(R"({"solar_system_id":%1,"station_id":%2})").arg(places.system).arg(places.station),
               places.shipType);
     run(state->loadInfo(character()));
